The mixer tests leave most changes to a sound that is already playing unchecked. FadeVoice, SetVoicePan, a bus gain moved over time and a voice started with fadeInSeconds are never exercised, so any of them could jump, stall or do nothing without a failure. Please cover them. A fade should be partway at its midpoint and settle on its target, a pan change should move the sound between the channels, and a bus faded to silence should keep its voices alive and bring them back. The allocation test should also run while such fades and pan changes are being applied.

The header comment of this test promises pan, pitch, buses and fades, but what it checks is mostly how a voice starts. In the table of PanPitchAndBusGainsShapeAVoice, SetBusGain is called without a duration and the pan arrives through PlayParams before the first Render. Nothing in the file calls FadeVoice or SetVoicePan, passes a duration to SetBusGain or sets fadeInSeconds. Those are the calls a game makes while a sound is already running.

The risk is quiet breakage. If the audio thread ignored a queued pan change, or a bus fade jumped straight to its target, the present checks would still pass. A listener would hear that as a sound stuck on one side or as a click, and neither raises an error anywhere. The tests therefore have to look at the samples on both sides of the request.

The first thing I need is a level per channel over the most recent buffers. PeakOf takes the largest magnitude across both channels, so it cannot tell a voice on the left from one on the right. The pan table works around this with its own left and right accumulation inside a loop. I put that measurement into MixerRig as LastPeaks, which returns a Sides value, and let the table use it too, so there is one per-channel measure and not two.

For the table this is a pure restructuring. It renders 20 buffers of 480 frames into a new rig, and LastPeaks(20) covers exactly those 9600 frames. The hard left row still demands a left peak of at least 0.9 and a right peak of 0, as the loop did. The loop stays for the one thing LastPeaks does not give, which is the last frame with any sound in it.

The second question is how to state expected levels. Absolute numbers would tie the new cases to the exact amplitude of the square wave and to the scaling of the pan law, and neither is what I want to pin down. So each test measures a settled level from its own voice and expresses the others as shares of it. An ASSERT_GT of 0.1 on that reference prevents a silent mix from satisfying the comparisons.

Ratios only hold if the limiter stays idle. Its default ceiling is 0.97, and a full-level square wave can come near that, after which a gain reduction would distort the comparison. I play the voice at a gain of 0.25, which leaves plenty of room even when all of it sits in one channel. The sound is five seconds long and looped, so it cannot run out during the few hundred milliseconds each test renders.

For FadeVoice I go from 0.25 to 0.05 over 0.1 s. After five buffers of 10 ms, the last one spans 40 to 50 ms of the fade, where a straight line gives gains from 0.17 down to 0.15. That is 0.68 to 0.6 of the starting level, so bounds of 0.5 and 0.8 accept it. They reject both a fade that has not moved, at 1.0, and one that has jumped to its target, at 0.2.

Six more buffers bring the total to 110 ms, so the last buffer lies wholly after the fade and should sit at 0.2 of the reference. I then send the voice back to 0.25 with a duration of zero, because GainRamp treats that as an immediate change and it is a separate path. The voice must still be counted as active at the end, which separates FadeVoice from Stop.

The fade-in needs its reference taken at the end, since the voice starts from nothing. With a 0.1 s fade, the first buffer reaches at most about a tenth of the final gain, and the fifth runs from 0.4 to 0.5 of it. I require the first to stay below 0.2 and the fifth to lie between 0.3 and 0.7. If fadeInSeconds were ignored, both would measure about 1.0 of the final level and both upper bounds would fail.

For panning, the voice starts hard left, moves to the centre and then goes hard right. The pan is documented as equal power, so the centre should put about 0.707 of the hard-left level in each channel. If SetVoicePan did nothing, the right channel would stay silent and the comparison of the two centre channels would fail. I measure the second buffer after each change, which leaves room for short smoothing should the mixer ever add it, and I allow a residue below 1e-3 on the far side rather than demand an exact zero.

The bus test first mutes the music bus and checks that the effects voice keeps its level, because a mixed-up bus index is an easy mistake. Then it fades the effects bus to 0 over 0.1 s. The fifth buffer runs from 0.6 to 0.5 of the reference, and bounds of 0.4 and 0.8 hold that. After 110 ms I expect exact zeros, since every sample is multiplied by a gain of 0.

What matters most there is that the voice survives. A silent bus is not a stopped voice, so ActiveVoices must still be 1, and fading the bus back to 1 must restore the earlier level. That second half is also evidence that the voice kept running and was not just miscounted.

MixingThirtyTwoVoicesAndMusicAllocatesNothing currently queues its Play calls and PlayMusic, renders five buffers and then counts across 300 more, so no voice or bus change is applied inside the counted stretch. I keep the 32 handles and queue a one-second fade and a pan change for each, plus a one-second bus fade, just before the count is read. That makes 65 commands, well within the queue's 1024, and they are applied by the first counted Render. The fade targets are 0.5, not 0, so the check for at least 32 active voices keeps its meaning.

The tolerances are 5 or 10 percent of the reference, because the peak of a 440 Hz square wave varies slightly with where the samples fall in each cycle. A 10 ms buffer holds more than four cycles, so that variation should be small. I have inferred the mixer's behaviour from its interface and from GainRamp, so the new cases still have to be run against it. Nothing in them depends on a clock, because time is counted in rendered frames.

@@ -1,6 +1,6 @@
-// The mixer: voices start on the buffer after they are asked for, pan, pitch, buses, fades, the
-// limiter under full scale, the switch's digital silence, music layers changing on the bar, and
-// a mix that allocates nothing.
+// The mixer: voices start on the buffer after they are asked for, pan, pitch, buses, fades, a
+// sounding voice or bus moving to a new gain or pan, the limiter under full scale, the switch's
+// digital silence, music layers changing on the bar, and a mix that allocates nothing.
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundLibrary.h"
@@ -37,6 +37,18 @@
         }
     }
     std::size_t Frames() const { return mix.size() / 2; }
+    struct Sides {
+        float left = 0.0f, right = 0.0f;
+    };
+    // Largest magnitude of each channel over the last `buffers` buffers of kBuffer frames.
+    Sides LastPeaks(int buffers = 1) const {
+        Sides peak;
+        for (std::size_t i = mix.size() - 2 * static_cast<std::size_t>(buffers) * kBuffer; i < mix.size(); i += 2) {
+            peak.left = std::max(peak.left, std::fabs(mix[i]));
+            peak.right = std::max(peak.right, std::fabs(mix[i + 1]));
+        }
+        return peak;
+    }
 };
 
 // Bars of 4 steps at 120 bpm (a step is 0.5 s, a bar 2 s) with three layers: a kick on each
@@ -98,11 +110,9 @@
         rig.mixer.Play(beep, c.params);
         // 9600 frames, twice the longest expected sound, so a voice that runs on too long is seen.
         rig.Render(20);
-        float left = 0.0f, right = 0.0f;
+        const auto [left, right] = rig.LastPeaks(20);
         std::size_t last = 0;
         for (std::size_t f = 0; f < rig.Frames(); ++f) {
-            left = std::max(left, std::fabs(rig.mix[2 * f]));
-            right = std::max(right, std::fabs(rig.mix[2 * f + 1]));
             // One past the last frame with sound on either side; it stays 0 for a silent mix,
             // which is what the muted bus row expects.
             if (rig.mix[2 * f] != 0.0f || rig.mix[2 * f + 1] != 0.0f) last = f + 1;
@@ -139,6 +149,65 @@
     EXPECT_EQ(test::PeakOf(rig.mix, rig.Frames() - kBuffer, rig.Frames()), 0.0f);
 }
 
+// The tests of moving gains and pans play at a gain of 0.25, far below the limiter's ceiling, and
+// compare levels with a settled level of the same voice.
+TEST(Mixer, FadeVoiceMovesASoundingVoiceToItsNewGain) {
+    SoundLibrary library;
+    test::LoadSounds(library, {{"Hum", test::BeepRecipe(5.0f)}});
+    MixerRig rig;
+    const VoiceHandle hum = rig.mixer.Play(*library.FindSound("Hum"), {.gain = 0.25f, .loop = true});
+    rig.Render(10);
+    const float full = rig.LastPeaks(5).left;
+    ASSERT_GT(full, 0.1f);
+    rig.mixer.FadeVoice(hum, 0.05f, 0.1f);
+    rig.Render(5); // the last buffer is 40 to 50 ms into the fade: gains 0.17 to 0.15
+    const float during = rig.LastPeaks().left;
+    EXPECT_GT(during, 0.5f * full);
+    EXPECT_LT(during, 0.8f * full);
+    rig.Render(6); // 110 ms: the last buffer is past the fade
+    EXPECT_NEAR(rig.LastPeaks().left, 0.2f * full, 0.05f * full);
+    rig.mixer.FadeVoice(hum, 0.25f, 0.0f);
+    rig.Render(2);
+    EXPECT_NEAR(rig.LastPeaks().left, full, 0.1f * full);
+    EXPECT_EQ(rig.mixer.ActiveVoices(), 1);
+}
+
+TEST(Mixer, AFadeInRisesFromSilenceToTheVoicesGain) {
+    SoundLibrary library;
+    test::LoadSounds(library, {{"Hum", test::BeepRecipe(5.0f)}});
+    MixerRig rig;
+    rig.mixer.Play(*library.FindSound("Hum"), {.gain = 0.25f, .loop = true, .fadeInSeconds = 0.1f});
+    rig.Render(1);
+    const float first = rig.LastPeaks().left;
+    rig.Render(4);
+    const float fifth = rig.LastPeaks().left;
+    rig.Render(10); // 150 ms in all: the last three buffers are past the fade
+    const float full = rig.LastPeaks(3).left;
+    ASSERT_GT(full, 0.1f);
+    EXPECT_LT(first, 0.2f * full);
+    EXPECT_GT(fifth, 0.3f * full);
+    EXPECT_LT(fifth, 0.7f * full);
+}
+
+TEST(Mixer, SetVoicePanMovesASoundingVoiceAcrossTheChannels) {
+    SoundLibrary library;
+    test::LoadSounds(library, {{"Hum", test::BeepRecipe(5.0f)}});
+    MixerRig rig;
+    const VoiceHandle hum = rig.mixer.Play(*library.FindSound("Hum"), {.gain = 0.25f, .pan = -1.0f, .loop = true});
+    rig.Render(10);
+    const float full = rig.LastPeaks().left;
+    ASSERT_GT(full, 0.1f);
+    rig.mixer.SetVoicePan(hum, 0.0f);
+    rig.Render(2);
+    const MixerRig::Sides centre = rig.LastPeaks();
+    EXPECT_NEAR(centre.left, 0.707f * full, 0.05f * full) << "equal power";
+    EXPECT_NEAR(centre.left, centre.right, 1e-3f);
+    rig.mixer.SetVoicePan(hum, 1.0f);
+    rig.Render(2);
+    EXPECT_LT(rig.LastPeaks().left, 1e-3f);
+    EXPECT_NEAR(rig.LastPeaks().right, full, 0.05f * full);
+}
+
 TEST(Mixer, TheLimiterKeepsSixtyFourFullVoicesUnderFullScale) {
     SoundLibrary library;
     test::LoadSounds(library, {{"Loud", R"({"kind": "effect", "gain": 4, "layers": [{"wave": "square", "frequency": 220, "gain": 4,
@@ -153,6 +222,30 @@
     const float peak = test::PeakOf(rig.mix, 0, rig.Frames());
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.9f) << "limited, not silenced";
+}
+
+TEST(Mixer, ABusFadeSilencesItsVoicesAndBringsThemBack) {
+    SoundLibrary library;
+    test::LoadSounds(library, {{"Hum", test::BeepRecipe(5.0f)}});
+    MixerRig rig;
+    rig.mixer.Play(*library.FindSound("Hum"), {.gain = 0.25f, .loop = true});
+    rig.Render(10);
+    const float full = rig.LastPeaks(5).left;
+    ASSERT_GT(full, 0.1f);
+    rig.mixer.SetBusGain(AudioBus::Music, 0.0f);
+    rig.Render(2);
+    EXPECT_NEAR(rig.LastPeaks().left, full, 0.1f * full) << "the music bus is not the effects bus";
+    rig.mixer.SetBusGain(AudioBus::Effects, 0.0f, 0.1f);
+    rig.Render(5); // the last buffer is 40 to 50 ms into the fade
+    const float during = rig.LastPeaks().left;
+    EXPECT_GT(during, 0.4f * full);
+    EXPECT_LT(during, 0.8f * full);
+    rig.Render(6); // 110 ms: the last buffer is past the fade
+    EXPECT_EQ(test::PeakOf(rig.mix, rig.Frames() - kBuffer, rig.Frames()), 0.0f);
+    EXPECT_EQ(rig.mixer.ActiveVoices(), 1) << "silent, not stopped";
+    rig.mixer.SetBusGain(AudioBus::Effects, 1.0f, 0.1f);
+    rig.Render(11);
+    EXPECT_NEAR(rig.LastPeaks().left, full, 0.1f * full);
 }
 
 TEST(Mixer, SwitchedOffTheMixIsDigitalSilenceAndTheMusicGoesOnWhereItWas) {
@@ -242,11 +335,18 @@
     rig.mixer.PlayMusic(*library.FindTrack("Song"), 0, 0b111);
     // Pitches run from 0.5 to 2.05, and looping keeps all 32 voices alive through the measured
     // stretch.
-    for (int i = 0; i < 32; ++i) rig.mixer.Play(*library.FindSound("Beep"), {.pitch = 0.5f + 0.05f * i, .loop = true});
+    VoiceHandle voices[32];
+    for (int i = 0; i < 32; ++i) voices[i] = rig.mixer.Play(*library.FindSound("Beep"), {.pitch = 0.5f + 0.05f * i, .loop = true});
     // Lets the mixer take in the requests and start the music before the first count is read.
     rig.Render(5);
+    // Only queued here: the first counted Render applies them, and the fades run for a second.
+    for (const VoiceHandle voice : voices) {
+        rig.mixer.FadeVoice(voice, 0.5f, 1.0f);
+        rig.mixer.SetVoicePan(voice, -0.5f);
+    }
+    rig.mixer.SetBusGain(AudioBus::Effects, 0.5f, 1.0f);
     const std::uint64_t before = test::AllocationCount();
-    rig.Render(300); // three seconds: steps, bars and layer ramps
+    rig.Render(300); // three seconds: steps, bars, voice and bus fades
     EXPECT_EQ(test::AllocationCount(), before);
     EXPECT_GE(rig.mixer.ActiveVoices(), 32);
 }
